The tests for the device root leave two promises unchecked. A second program on a root in use should find every file missing yet still find the first program's window, but no test ever expects a window to be found. The lock should also go with its holder, but it is only seen released by a reset, not by the holder's sudden death. Please cover both with a real first program that is alive on the root and is then killed. Also check that another process finds no window when the device folder is a symlink leading outside.

The root belongs to one program at a time, and the rule has two halves. A program that does not hold the lock finds the device's files missing, but it still reaches the `.device` folder, so that it can find the window of the program that does hold it. The existing checks concentrate on the first half.

In the first test, the test process holds the root and `SecondProgramView(root)` is compared with `kInUse * 10 + 0`. The number carries a status and one digit for whether the file is there. It has no place for a window, and the test publishes none, so a regression that hid the first program's window from the second would pass here.

The release of the lock is covered just as narrowly. The test process resets the device onto the `outside` folder, and the next view must be `kHeld * 10 + 1`, with the message "the lock went with the reset". That is an orderly release, in which the device's own code runs and lets go. A program that crashes or is killed runs none of that code, and its user needs the root to be usable again straight away.

Both gaps have the same cause: the other program in these tests is short-lived. `RunInChild` forks, runs a body, reports one number and waits for the child to end before it returns. By the time the test process can look at anything, the child is gone. Nothing can be asked about a first program that is still alive, and nothing can be learned from killing it.

So I want a child process that takes the root, publishes the window "Keza", reports its root status and then stays. I call it `FirstProgram`. The roles are reversed compared with the first test: the child is the first program and the test process is the second. The expectations can then be ordinary assertions in the test process, each with its own failure message, instead of more digits packed into one number.

The alternative would be to widen the number from `SecondProgramView` with a window digit. It is shorter, but the test process would remain the holder, and it can hardly kill itself to show what happens to the lock. I would still need a second mechanism for that case. One long-lived child serves both cases, and the existing helper keeps its meaning.

The start needs care, because the test process must not look before the child is ready. The child writes its status to a pipe after the reset and after publishing the window, and the constructor blocks on reading it. If the child dies early, the read comes back short and `Status()` is -1. The tests assert that it equals `kHeld` before going on, so a failed start is reported as such and not as a confusing failure further down.

The fixture's `SetUp` takes the root for the test process, so that process has to let go first. The first test already does this by resetting onto `outside`, and both new tests need the same step. I move it into a fixture method, `LetGoOfTheRoot`, and use it in all three places. The first test still resets onto the same folder at the same point, so its checks mean what they did before.

In the first new test, `a.kez` is on the disk, the child holds the root and the test process resets onto it. The status must be `InUse`, and `RootProblem()` must give some reason. I only require that the text is not empty, because its wording is not settled by anything I want to pin here. `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES`, opening `a.kez` for reading must give `nullptr`, and opening `b.kez` for writing must give `nullptr` without creating it on the host. Deleting `a.kez` must fail and leave it in place.

The same test then asks for the window. `FindForeignWindow(L"Keza", processId)` must be true, and `processId` must equal the child's process id. If the child's id is 4321, for example, 4321 is the value the test requires. Checking the id matters because a request to come to the foreground is sent to that process, so a true result with the wrong id would still be a defect. A title that nobody published, "Other", must not be found.

The second new test kills the child with `SIGKILL`, which no handler can intercept. The child's window file is there before the kill and must still be there after it, which shows that the child did no tidying of its own. The test process then resets onto the root and must find it `Held`, with an empty `RootProblem()` and `a.kez` reported as `FILE_ATTRIBUTE_NORMAL`. The dead program's window file must be gone, and "Keza" must no longer be found.

`Kill` also waits for the child. Until it is waited for, a killed child remains as a zombie that still counts as an existing process for a signal check, so its window file could survive the reset and make the test flaky. The wait also guarantees that the kernel has closed the child's descriptors, and the lock is released with them. Because `Kill` sets the id to -1, the path of the window file has to be computed beforehand.

The child must not leak either. The destructor calls `Kill`, so a failed assertion that leaves the test early still ends it, and it ends before the fixture's `TearDown` resets the root and removes the folder. If the whole test process dies, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it. Copying is deleted because two owners would wait for one process. The only new header is `signal.h`, for `kill` and `SIGKILL`.

One existing check deserves the same treatment. When `.device` is a symlink to `outside`, the test publishes "Keza" and expects `FindForeignWindow` to be false, but it asks from the process that published it. A process's own window is probably not foreign to it, so that answer could be false even if the window had been written. Asking the same question from a child through `RunInChild`, and expecting 0, removes the doubt. It stands before the check that `outside` is empty, so that check then covers the child's lookup as well.

@@ -4,6 +4,7 @@
 // whose symlinks lead nowhere: no lock, mutex or window file is made or written
 // outside the root. Window files of ended processes go; FIFOs never block a read.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
         fs::remove_all(elsewhere.root);
         prepare();
         device::ResetSystem(profile);
+    }
+    // The device made on the outside folder, so that another program can take the root.
+    void LetGoOfTheRoot() {
+        device::Profile elsewhere;
+        elsewhere.root = outside;
+        device::ResetSystem(elsewhere);
     }
     bool OutsideIsEmpty() const { return fs::is_empty(outside); }
 
@@ -63,18 +70,103 @@
 constexpr long kHeld = static_cast<long>(device::RootStatus::Held);
 constexpr long kInUse = static_cast<long>(device::RootStatus::InUse);
 
+// A first program on the root, for this process to be the second: a child that takes
+// the root, publishes the window "Keza" and stays until it is killed, which leaves it
+// no chance to let go of anything itself.
+class FirstProgram {
+public:
+    // Returns once the child has the root and its window, or has failed to start.
+    explicit FirstProgram(const std::string& root) {
+        int channel[2];
+        if (pipe(channel) != 0) return;
+        id_ = fork();
+        if (id_ == 0) {
+            close(channel[0]);
+            alarm(60);  // ends by itself should the test process die first
+            device::Profile first;
+            first.root = root;
+            device::ResetSystem(first);
+            device::PublishTopLevelWindow(L"Keza");
+            const long status = static_cast<long>(device::CurrentRootStatus());
+            if (write(channel[1], &status, sizeof status) != static_cast<ssize_t>(sizeof status)) _exit(1);
+            for (;;) pause();
+        }
+        close(channel[1]);
+        if (id_ < 0 || read(channel[0], &status_, sizeof status_) != static_cast<ssize_t>(sizeof status_)) {
+            status_ = -1;
+        }
+        close(channel[0]);
+    }
+    ~FirstProgram() { Kill(); }
+    FirstProgram(const FirstProgram&) = delete;
+    FirstProgram& operator=(const FirstProgram&) = delete;
+
+    // Waits for the child too: a zombie would still count as a living process.
+    void Kill() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+    pid_t Id() const { return id_; }
+    long Status() const { return status_; }  // its root's status, -1 when it did not start
+
+private:
+    pid_t id_ = -1;
+    long status_ = -1;
+};
+
 TEST_F(SystemRoot, ASecondProgramOnTheRootFindsNoFileUntilTheFirstLetsGo) {
     std::ofstream(root + "/My Documents/a.kez") << "1\n";
     ASSERT_EQ(device::CurrentRootStatus(), device::RootStatus::Held);
     EXPECT_EQ(GetFileAttributesW(L"\\My Documents\\a.kez"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(SecondProgramView(root), kInUse * 10 + 0);
 
-    device::Profile elsewhere;
-    elsewhere.root = outside;
-    device::ResetSystem(elsewhere);
+    LetGoOfTheRoot();
     EXPECT_EQ(SecondProgramView(root), kHeld * 10 + 1) << "the lock went with the reset";
     device::ResetSystem(profile);
     EXPECT_EQ(device::CurrentRootStatus(), device::RootStatus::Held);
+}
+
+TEST_F(SystemRoot, TheSecondProgramFindsTheWindowOfTheFirstButNoFile) {
+    std::ofstream(root + "/My Documents/a.kez") << "1\n";
+    LetGoOfTheRoot();
+    FirstProgram first(root);
+    ASSERT_EQ(first.Status(), kHeld);
+    device::ResetSystem(profile);
+    EXPECT_EQ(device::CurrentRootStatus(), device::RootStatus::InUse);
+    EXPECT_NE(device::RootProblem(), "") << "a root in use has a reason to show";
+
+    EXPECT_EQ(GetFileAttributesW(L"\\My Documents\\a.kez"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(_wfopen(L"\\My Documents\\a.kez", L"r"), nullptr);
+    EXPECT_EQ(_wfopen(L"\\My Documents\\b.kez", L"w"), nullptr);
+    EXPECT_FALSE(fs::exists(root + "/My Documents/b.kez"));
+    EXPECT_FALSE(DeleteFileW(L"\\My Documents\\a.kez"));
+    EXPECT_TRUE(fs::exists(root + "/My Documents/a.kez"));
+
+    long processId = 0;
+    EXPECT_TRUE(device::FindForeignWindow(L"Keza", processId));
+    EXPECT_EQ(processId, first.Id());
+    EXPECT_FALSE(device::FindForeignWindow(L"Other", processId));
+}
+
+TEST_F(SystemRoot, TheLockAndTheWindowOfAKilledProgramGo) {
+    std::ofstream(root + "/My Documents/a.kez") << "1\n";
+    LetGoOfTheRoot();
+    FirstProgram first(root);
+    ASSERT_EQ(first.Status(), kHeld);
+    const std::string window = root + "/.device/windows/" + std::to_string(first.Id());
+    EXPECT_TRUE(fs::exists(window));
+    first.Kill();
+    EXPECT_TRUE(fs::exists(window)) << "a killed program withdraws nothing itself";
+
+    device::ResetSystem(profile);
+    EXPECT_EQ(device::CurrentRootStatus(), device::RootStatus::Held);
+    EXPECT_EQ(device::RootProblem(), "");
+    EXPECT_EQ(GetFileAttributesW(L"\\My Documents\\a.kez"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(fs::exists(window));
+    long processId = 0;
+    EXPECT_FALSE(device::FindForeignWindow(L"Keza", processId));
 }
 
 TEST_F(SystemRoot, ARootWhoseLockCannotBeTakenIsNotHeld) {
@@ -100,6 +192,11 @@
     device::PublishTopLevelWindow(L"Keza");
     long processId = 0;
     EXPECT_FALSE(device::FindForeignWindow(L"Keza", processId));
+    // Asked by another process too, for which the window would be a foreign one.
+    EXPECT_EQ(device_test::RunInChild([]() -> long {
+        long firstId = 0;
+        return device::FindForeignWindow(L"Keza", firstId) ? 1 : 0;
+    }), 0);
     EXPECT_TRUE(OutsideIsEmpty()) << "no lock, mutex or window file outside the root";
 }
 
